The tests for the on-screen panel leave much of its contract unchecked. Frames are drawn with rows exactly as wide as the picture, although a display may use longer rows. The right and lower edges of the box, the V plane, replaced lines, an event without progress, drawing after the panel's time is up, a custom display time and a second zap are not checked either. Please extend the tests to cover these cases, so that a regression in them is caught here and not on screen. The existing checks should keep their present meaning, and the panel itself should not change.

The Frame helper is where the largest gap comes from. It allocates W * H bytes of luma and W * H / 4 bytes for each chroma plane, and Draw passes W both as the width and as the pitch. DrawIntoFrame takes the two separately, and CDVBDisplayLayer defines pitch as the distance between luma rows, with chroma rows at half of it. As long as both arguments are 720, a drawing routine that mixes them up still produces the right picture.

A concrete pixel shows what such a mix-up does. With H at 576, Margin at 32 and BoxHeight at 92, the box starts at row 452, so its first pixel is at x 32 of that row. In a 720-byte pitch its offset is 452 * 720 + 32, which is 325472. In a 768-byte pitch the right offset is 452 * 768 + 32, which is 347168. Code that multiplied by the width would write to 325472 there, and that is row 423, x 608, well above the box. The present Frame cannot tell the two calculations apart.

I therefore give Frame a pitch member that defaults to W and derive the plane sizes, the Draw call and the Y accessor from it. It has to be declared first, because the vectors' default initialisers read it. Frame stays an aggregate, so a plain Frame still gets 720-byte rows and the same plane sizes as now, while Frame padded { W + 48 } gets 768-byte rows. A separate padded struct would duplicate the starting values 200 and 90, and a pitch argument on Draw alone would leave the buffers too small.

For the padded case I compare against a tight frame drawn by the same panel, rather than repeating individual pixel checks. Inside the picture the two must agree, and past column 720 the padding must still hold 200 in luma and 90 in chroma. The loop runs over luma coordinates and halves them for chroma, so each chroma sample is compared four times. That is redundant but harmless, because the expected number of mismatches is zero. Counting mismatches also keeps a failure readable, since comparing whole planes would print only the first 32 elements of each vector, wherever the difference lies.

The box checks look at the left and upper neighbours, but not at the right and lower ones. The pixel at W - P::Margin - 1, H - P::Margin - 1 is expected to be 50, so the box reaches that corner, yet a box one column too wide or one row too tall would pass. I add the pixel at x 688 just past the right edge and the one at row 544 just below, both expected to be 200. The header says that Margin applies left, right and below, so this follows from the declared layout. The chroma check reads only u, so I add the same sample of v; grey needs both planes at 128.

The bar needs more than one fill level. I set progress to 750 through SetLines and draw into a fresh frame, because drawing again over an already darkened frame would change the starting luma. The middle of the bar must now be 180, and the pixel just beyond three quarters must be 50. This pins both the proportion and the fact that new lines reach the next frame without another Show.

A progress of -1 means that there is no running event. I only check that a point inside the bar, an eighth of the way along, is 50. The header does not say whether an outline is still drawn in that case, so I leave the outline out of the expectation. I place these checks after the 64x64 one, so that the small frame is still drawn with the lines it has today. At the end of that test the panel's time runs out at 1000 + P::ShowMs, which is 4000, and a fresh frame must then stay equal to the untouched one in luma.

The second test ends with a panel shown with a forMs of -1, which stays up through a tick at 1000000. That is a good starting point for a zap with its own duration: Show(Quarter, 6000, 500) must keep the panel at 6499 and hide it at 6500. If Show left the old unlimited state in place, the second of these checks would fail.

Next come two zaps, at 7000 and 8000. With ShowMs at 3000, the first alone would end at 10000 and the second ends at 11000. The panel must still be shown at 10000 and gone at 11000. A SetLines call between the zaps and the ticks checks that new lines neither extend nor shorten that time.

Finally, SetLines on the hidden panel must leave it hidden, while GetLines returns the new lines. The header describes SetLines as giving new lines to the panel as it is, shown or not, so both halves matter. I compare with the defaulted operator== inside EXPECT_TRUE. All of this uses the public interface, so the panel needs no change and no test-only access.

@@ -12,11 +12,12 @@
 using P = CKRXInfoPanel;
 
 struct Frame {
-    std::vector<unsigned char> y = std::vector<unsigned char>(W * H, 200);
-    std::vector<unsigned char> u = std::vector<unsigned char>(W * H / 4, 90);
-    std::vector<unsigned char> v = std::vector<unsigned char>(W * H / 4, 90);
-    void Draw(CKRXInfoPanel& panel) { panel.DrawIntoFrame(W, H, W, y.data(), u.data(), v.data(), 0); }
-    unsigned char Y(int x, int row) const { return y[row * W + x]; }
+    int pitch = W; // a display's rows may be longer than the picture is wide
+    std::vector<unsigned char> y = std::vector<unsigned char>(pitch * H, 200);
+    std::vector<unsigned char> u = std::vector<unsigned char>(pitch * H / 4, 90);
+    std::vector<unsigned char> v = std::vector<unsigned char>(pitch * H / 4, 90);
+    void Draw(CKRXInfoPanel& panel) { panel.DrawIntoFrame(W, H, pitch, y.data(), u.data(), v.data(), 0); }
+    unsigned char Y(int x, int row) const { return y[row * pitch + x]; }
 };
 
 // Named for the quarter-filled progress bar that the first test expects from these lines.
@@ -37,9 +38,12 @@
     const int top = H - P::Margin - P::BoxHeight;
     EXPECT_EQ(frame.Y(P::Margin - 1, top + 1), 200) << "left of the box";
     EXPECT_EQ(frame.Y(P::Margin, top - 1), 200) << "above the box";
+    EXPECT_EQ(frame.Y(W - P::Margin, top + 1), 200) << "right of the box";
+    EXPECT_EQ(frame.Y(P::Margin, H - P::Margin), 200) << "below the box";
     // Inside the box, luma drops from 200 to 50 and chroma is set to 128.
     EXPECT_EQ(frame.Y(W - P::Margin - 1, H - P::Margin - 1), 50) << "the box darkens";
     EXPECT_EQ(frame.u[(top / 2 + 1) * (W / 2) + W / 4], 128) << "and greys";
+    EXPECT_EQ(frame.v[(top / 2 + 1) * (W / 2) + W / 4], 128) << "in both chroma planes";
     // Counts the pixels of value 235 across the first text line; more than 100 of them shows the
     // heading was written.
     int lit = 0;
@@ -65,6 +69,44 @@
     small.y.assign(64 * 64, 200);
     panel.DrawIntoFrame(64, 64, 64, small.y.data(), small.u.data(), small.v.data(), 0);
     EXPECT_EQ(small.y, std::vector<unsigned char>(64 * 64, 200)) << "no room, no panel";
+
+    // New lines reach the next frame. Each is drawn into a fresh one, as the box darkens what is
+    // already there.
+    Frame later, without, gone;
+    P::Lines lines = Quarter;
+    lines.progress = 750;
+    panel.SetLines(lines);
+    later.Draw(panel);
+    EXPECT_EQ(later.Y(left + width / 2, barRow), 180) << "filled further";
+    EXPECT_EQ(later.Y(left + width * 3 / 4 + 1, barRow), 50) << "but not to the end";
+    lines.progress = -1;
+    panel.SetLines(lines);
+    without.Draw(panel);
+    EXPECT_EQ(without.Y(left + width / 8, barRow), 50) << "no event, no fill";
+
+    panel.OnTick(1000 + P::ShowMs);
+    gone.Draw(panel);
+    EXPECT_EQ(gone.y, untouched.y) << "its time up, it draws nothing";
+}
+
+TEST(KRXInfoPanel, DrawsTheSamePictureIntoLongerRowsAndLeavesTheirPadding)
+{
+    CKRXInfoPanel panel;
+    panel.Show(Quarter, 1000);
+    Frame tight, padded { W + 48 };
+    tight.Draw(panel);
+    padded.Draw(panel);
+    // Chroma has half the pitch, width and height, so each of its samples is compared four times.
+    int wrong = 0;
+    for (int row = 0; row < H; ++row)
+        for (int x = 0; x < padded.pitch; ++x) {
+            const int at = row / 2 * (padded.pitch / 2) + x / 2;
+            const int from = row / 2 * (W / 2) + x / 2;
+            wrong += padded.Y(x, row) != (x < W ? tight.Y(x, row) : 200);
+            wrong += padded.u[at] != (x < W ? tight.u[from] : 90);
+            wrong += padded.v[at] != (x < W ? tight.v[from] : 90);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(KRXInfoPanel, AZapShowsItForAWhileAndTheKeyUntilAskedAway)
@@ -88,4 +130,21 @@
     panel.Show(Quarter, 5000, -1);
     panel.OnTick(1000000);
     EXPECT_TRUE(panel.IsShown()) << "a radio service keeps it";
+    panel.Show(Quarter, 6000, 500);
+    panel.OnTick(6499);
+    EXPECT_TRUE(panel.IsShown());
+    panel.OnTick(6500);
+    EXPECT_FALSE(panel.IsShown()) << "until the next zap, which brings its own time";
+
+    panel.Show(Quarter, 7000);
+    panel.Show(Quarter, 8000);
+    panel.SetLines(Quarter);
+    panel.OnTick(7000 + P::ShowMs);
+    EXPECT_TRUE(panel.IsShown()) << "a second zap starts the time again";
+    panel.OnTick(8000 + P::ShowMs);
+    EXPECT_FALSE(panel.IsShown()) << "new lines do not";
+    const P::Lines other { "2  Another", "Now  17:00  News", "", -1 };
+    panel.SetLines(other);
+    EXPECT_FALSE(panel.IsShown()) << "nor do they show a hidden panel";
+    EXPECT_TRUE(panel.GetLines() == other) << "but it has them";
 }
